Text pasted from a word processor often has typographic quotes where JSON needs a plain double quote, and the error messages don't say so. A name or value that opens with such a quote is handled like a word without any quotes. A text that opens with " but is left unclosed on its line is only called not closed, even when a typographic quote stands where it should end. The message should name the offending quote in both cases and, for the unclosed text, also give its place. Typographic quotes inside properly closed texts must stay allowed.

The check in `Take` for a wrong quote character knows only the ASCII apostrophe. It compares the single byte `c` with `'\''` and then with `'"'`. A left double quotation mark is three bytes in UTF-8, beginning with 0xE2, so neither comparison matches. That byte is no sign either, so the quote and the letters after it are probably read as an ordinary unquoted word. The resulting advice is then to add double quotes, which is confusing for somebody who sees quotes on the screen.

The second half of the problem is in `TakeText`. Its loop ends at `"`, at a raw newline or at the end of the text. If a text opens with `"` and ends with a right double quotation mark, the loop runs past that mark. When no straight quote follows on the line, the message is "the text is not closed: end it with \" on the same line". That is correct, but it doesn't explain why the mark at the end of the word has no effect.

Both places need the same knowledge, so I put it into one helper, `TypographicQuoteAt`, which returns the quote at a position or an empty view. It knows the double and single curly quotes, their low forms and the two angle quotes. Comparing whole UTF-8 sequences matters here: 0xE2 and 0xC2 also begin many unrelated characters, so a test of the first byte alone would blame the wrong thing. I write the sequences as hexadecimal escapes with a comment each, because several of these marks are hard to tell apart in an editor.

In `Take`, the new check belongs right after the one for the apostrophe, since it is the same kind of mistake and deserves the same kind of answer. Take `{“name”: 1}`. At offset 1 the present code finds no match among the quote checks and goes on as if a word began there. With the new check it fails at offset 1 with "'“' is a typographic quote: write \" instead". One consequence is that a typographic quote after a missing comma or colon is now reported as the quote, not as the missing sign. The apostrophe already takes that precedence, so I accept it here as well.

The unclosed text needs more care, because typographic quotes are perfectly good content. In `["he said “hi” and left` followed by a newline, the marks are part of the sentence, and blaming them would mislead. I therefore accept a mark as the intended end only if nothing but blanks separates it from a sign such as a comma, a colon or a bracket, or from the end of what was scanned. Here the letters `h` and `a` follow the two marks, so the message stays as it is now. An apostrophe as in `it’s` is passed over for the same reason.

For `{"name”: 5,` followed by a newline, the text starts at offset 1 and the scan stops at the newline at offset 13. The present message only says that the text is not closed. The new search finds the mark at offset 6 with a colon behind it, and the message becomes "the text is not closed: write \" instead of '”' at 1:7". I take the first mark that qualifies, because the first one is where this text was most likely meant to end.

The fault itself stays at `start`. Moving it to the mark is tempting, but this is still a guess about intent, whereas the opening quote is certainly unclosed. It also leaves the offset unchanged for the caller, which passes in the JSON library's own error position. The search must tolerate `at` lying beyond the end, since a final backslash makes the loop skip one byte too many; `substr` clamps the length, so that is safe.

One limit remains: in `{"name”: "Anna"}` the next straight quote closes the text, so this branch isn't reached and the result doesn't change. Tests should pin down an opening mark before a name and before a value, the `1:7` example, a mark at the very end of the input, and the sentence with inner quotes, which must keep the present message. A properly closed text containing such marks, with a real fault later on, should still report only that later fault.

@@ -27,6 +27,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The quote at `position` that a word processor writes in place of " or ', as UTF-8. Empty if there is
+// none.
+std::string_view TypographicQuoteAt(std::string_view text, size_t position) {
+    constexpr std::string_view kQuotes[] = {
+        "\xE2\x80\x9C", // left double
+        "\xE2\x80\x9D", // right double
+        "\xE2\x80\x9E", // low double
+        "\xE2\x80\x98", // left single
+        "\xE2\x80\x99", // right single
+        "\xE2\x80\x9A", // low single
+        "\xC2\xAB",     // left angle
+        "\xC2\xBB",     // right angle
+    };
+    for (const std::string_view quote : kQuotes) {
+        if (text.substr(position, quote.size()) == quote)
+            return quote;
+    }
+    return {};
 }
 
 // Long words are cut to 40 bytes so that the message stays short.
@@ -101,6 +121,9 @@
             return Fail(at, "JSON has no comments: remove it");
         if (c == '\'')
             return Fail(at, "texts have double quotes: write \" instead of '");
+        const std::string_view quote = TypographicQuoteAt(text, at);
+        if (!quote.empty())
+            return Fail(at, InQuotes(quote) + " is a typographic quote: write \" instead");
         if (c == '"')
             return TakeText();
         if (!IsSign(c))
@@ -128,7 +151,7 @@
         for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at)
             at += text[at] == '\\' ? 1 : 0;
         if (at >= text.size() || text[at] == '\n')
-            return Fail(start, "the text is not closed: end it with \" on the same line");
+            return FailUnclosedText(start);
         const size_t end = at + 1;
         // Faults found by StartValue point at the opening quote; `at` moves past the closing quote
         // afterwards.
@@ -141,6 +164,22 @@
         else
             EndValue();
         at = end;
+    }
+
+    // The fault is where the text opens. `at` is where the scan for its end stopped. A typographic quote
+    // counts as the intended end only before a sign or the end of the scan; others are content.
+    void FailUnclosedText(size_t start) {
+        const std::string_view scanned = text.substr(0, at);
+        for (size_t position = start + 1; position < scanned.size(); ++position) {
+            const std::string_view quote = TypographicQuoteAt(scanned, position);
+            if (quote.empty())
+                continue;
+            const size_t after = scanned.find_first_not_of(" \t\r\n", position + quote.size());
+            if (after == std::string_view::npos || IsSign(scanned[after]))
+                return Fail(start, "the text is not closed: write \" instead of " + InQuotes(quote) + " at "
+                                       + PlaceOf(position));
+        }
+        Fail(start, "the text is not closed: end it with \" on the same line");
     }
 
     void TakeWord() {
